When `validate` refuses a theme, its message often does not say where the fault is. A bad palette index, an over-large true-colour value or a forbidden transparent pixel is reported without naming the field or the pixel. A faulty stone or overlay picture is traced only to its special size, which can hold hundreds of records. The message should name the field, the pixel or the board point concerned, and give the measurements or counts that disagree. White space in the name should be located too. Which themes are accepted must not change, and the present wording should stay recognisable.

The checks in `validate` are sound, but several of their messages stop short of what a theme author needs. The colour test at the end is the clearest case. It runs a lambda over `forEachPixel`, which hands over only a pixel value and a flag for sprites, so the refusal can say that index 255 is reserved but not which picture or colour holds it.

The special sizes have a similar problem. Every stone picture is checked under the label `what + " stone"`, where `what` holds only the board size. Size 9 needs 162 records, and all of them share that label. An overlay of the wrong size is refused with the board size alone, although each record has eight overlay slots.

Two smaller gaps are of the same kind. `checkPicture` says that the pixel count does not match the size but gives neither number, and the complaint about unequal black and white stones omits both sizes. The white-space test on the name quotes the name, but a tab or a line break is hard to recognise in a quoted string.

The main decision is how to get from an offending value back to a name. I could write a second walk over the theme that carries a label with each field, but it would have to repeat the rules about which fields the file holds. `forEachField` in `format/theme.h` already expresses those rules, and two copies could drift apart. Giving `forEachField` a label argument would affect its other users, and that header should stay as it is.

Instead I use the fact that `forEachField` passes references to the theme's own members. When a check fails, `pictureName` and `colourName` compare the address of the offending object with the addresses of the theme's fields and return the matching name. The shared walk still decides what is visited, and the two functions only translate. This requires the callbacks to take their arguments by reference, since a copy would have a different address.

The lookup is linear and goes through every record in the worst case, but it runs once, just before the exception. The colour test, on the other hand, runs for each pixel, so it must not build strings on the way. `checkColour` therefore takes a callable that is invoked only inside a failing branch. The picture checks gain a little as well, because they no longer assemble a label for each stone that turns out to be fine.

For a stone record I turn the index back into a point. `recordIndex` puts the top row first, each row from the left, with black before white at each point. So `index / 2` is the point, its remainder by the size is the column, and `size - 1 - point / size` is the row. Row 0 is the bottom line, which a reader would not guess, so the text says that both numbers count from the lower left. I avoid the board notation of `toString(Vertex)`, because that would make this code depend on an implementation that the theme tool probably does not link.

An overlay slot number would mean little to someone who draws pictures. The slots stand for a black neighbour in four directions and then a white one in the same four. Since row - 1 is down on screen, the order is below, right, above, left. The message uses those words.

Take a palette theme whose marker sprite is 4 x 4 and has the value 255 at pixel 9. At present the message is "palette index 255: index 255 is the transparent key, so opaque colours use 0 to 254". With the new code the same sentence continues with "; found in marker sprite at x 1, y 2", because 9 % 4 is 1 and 9 / 4 is 2. If the bad value is the face colour of the first button in a 3D panel, the ending is "; found in face colour of Quit".

As a second example, let record 23 of special size 9 hold a stone declared as 3 x 5 with 12 pixels. Today the text is "special size 9 stone: the pixel count does not match its size". Index 23 gives point 11 and white, hence column 2 and row 7. The new text is "special size 9 stone (white, column 2, row 7 from the lower left): the pixel count does not match its size (3 x 5 with 12 pixels)".

Two divisions need care. `recordName` divides by the board size, and the pixel position divides by the picture's width. The size is known to be at least `kMinSpecialSize` before any picture of that special size is checked. A picture of width 0 has no pixels once `checkPicture` accepts it, so the pixel loop never reaches the division. An overlay does not pass through `checkPicture` itself, but it must have the width, height and pixel count of a stone that has.

I keep the order of the checks, so a theme with several faults is still refused for the same one first. The conditions also stay as they are, including the early test for `kClear`, which exceeds both colour limits and would otherwise be refused in sprites. The special-size checks move into `checkSpecialSize`, because the fuller messages would make the loop in `validate` hard to read.

The visible difference for callers is the text of a `ThemeError`. Tests and the theme tool call `writeTheme`, and some of them may look for a phrase in the message. For that reason I mostly append to the present sentences. The exception is the stone label, where the point comes between "special size 9 stone" and the colon, so a test that matches across that colon would need a look. I would check this before merging.

Tests should pin the names rather than only the exception type. Useful cases are a bad index in a sprite wider than one pixel, so that x and y cannot be swapped unnoticed, and a bad colour in one particular button. For the records, a white stone away from the corners and the diagonal checks the row direction, the column and the colour together. An overlay in slot 0 and one in slot 6 would fix the mapping from slots to neighbours. A transparent background tile pixel should still be refused, now with its position, while transparent sprite pixels should still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme into the bytes of a theme file, in one pass over a growing buffer. The theme is
  * checked as a whole first, since the functions that emit bytes cut values to their width without
- * a test and leave out what the file has no room for. The sections then go out in the order in
+ * a test and leave out what the file has no room for. A refusal names the field at fault, and the
+ * pixel or the record inside it where there is one. The sections then go out in the order in
  * which the reader expects them, each closed by its letter where it has one. Transparent and
  * opaque stretches of sprites become runs, and the length of each special size is filled in once
  * its data are written.
@@ -53,11 +54,112 @@
 
 void fail(const std::string& what) { throw ThemeError(what); }
 
+// The measurements of a picture for a message: "3 x 5 with 12 pixels".
+std::string measure(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.pixels.size()) + " pixels";
+}
+
+// The colour and the point of a stone record, the reverse of recordIndex(). Row 0 is the bottom
+// line, while the records start with the top row: record 0 of size 9 is black, column 0, row 8.
+std::string recordName(int size, std::size_t index) {
+    const int point = static_cast<int>(index / 2);
+    return std::string(index % 2 == 0 ? "black" : "white") + ", column " + std::to_string(point % size) + ", row " +
+           std::to_string(size - 1 - point / size) + " from the lower left";
+}
+
+// Where the neighbour of an overlay slot lies on screen; slots 0 to 3 are for a black one, 4 to 7
+// for a white one in the same directions.
+constexpr const char* kNeighbourSides[4] = {"below", "to the right", "above", "to the left"};
+
+// The two functions below name a field of the theme by its address. That leaves the choice of the
+// fields to visit to forEachField() alone, and a name is looked up only once a check has failed.
+// The argument must be the theme's own field and not a copy.
+std::string pictureName(const Theme& t, const Picture& p) {
+    if (&p == &t.background.tile) return "background tile";
+    if (&p == &t.panel.picture.picture) return "panel picture";
+    for (int i = 0; i < kButtons; ++i)
+        if (&p == &t.panel.buttons[i].pressed.picture) return std::string("pressed picture of ") + kButtonLabels[i];
+    if (&p == &t.markerSprite) return "marker sprite";
+    if (&p == &t.stones.black) return "black stone picture";
+    if (&p == &t.stones.white) return "white stone picture";
+    if (&p == &t.stones.marker) return "marker picture";
+    for (const SpecialSize& sp : t.specialSizes) {
+        const std::string what = "special size " + std::to_string(sp.size);
+        if (&p == &sp.lines.picture) return what + " lines";
+        for (std::size_t i = 0; i < sp.records.size(); ++i) {
+            const StoneRecord& r = sp.records[i];
+            if (&p == &r.stone.picture) return what + " stone (" + recordName(sp.size, i) + ")";
+            for (int j = 0; j < 8; ++j)
+                if (r.overlays[j] && &p == &*r.overlays[j])
+                    return what + " stone (" + recordName(sp.size, i) + "), overlay for a " + (j < 4 ? "black" : "white") +
+                           " neighbour " + kNeighbourSides[j % 4];
+        }
+    }
+    return "picture";  // not a field of this theme
+}
+
+std::string colourName(const Theme& t, const Pixel& p) {
+    if (&p == &t.background.color) return "background colour";
+    for (int i = 0; i < kButtons; ++i) {
+        const Button& b = t.panel.buttons[i];
+        const std::string ofButton = std::string(" colour of ") + kButtonLabels[i];
+        if (&p == &b.face) return "face" + ofButton;
+        if (&p == &b.light) return "light" + ofButton;
+        if (&p == &b.shadow) return "shadow" + ofButton;
+        if (&p == &b.text) return "text" + ofButton;
+    }
+    if (&p == &t.board.lineColor) return "board line colour";
+    if (&p == &t.stones.blackColor) return "black stone colour";
+    if (&p == &t.stones.whiteColor) return "white stone colour";
+    if (&p == &t.stones.markerColor) return "marker colour";
+    if (&p == &t.ownerBlack) return "black owner colour";
+    if (&p == &t.ownerWhite) return "white owner colour";
+    return "colour";  // not a field of this theme
+}
+
 // The encoder goes by the number of pixels and the reader by width and height, so the two must
 // agree or every field behind the picture would be misread.
-void checkPicture(const Picture& p, const std::string& what) {
-    if (p.pixels.size() != std::size_t(p.width) * p.height) fail(what + ": the pixel count does not match its size");
-    if (!format::screenFits(p.width, p.height)) fail(what + ": larger than the program draws");
+void checkPicture(const Theme& t, const Picture& p) {
+    if (p.pixels.size() != std::size_t(p.width) * p.height)
+        fail(pictureName(t, p) + ": the pixel count does not match its size (" + measure(p) + ")");
+    if (!format::screenFits(p.width, p.height))
+        fail(pictureName(t, p) + ": larger than the program draws (" + measure(p) + ")");
+}
+
+// Runs for every pixel of the theme, so the place comes from a function that is called only for a
+// refusal. kClear is tested first because it is above both colour limits and would otherwise be
+// refused in sprites too.
+template <class Where>
+void checkColour(Pixel p, Mode mode, bool inSprite, Where where) {
+    if (p == kClear) {
+        if (!inSprite) fail("a colour or background tile pixel cannot be transparent; found in " + where());
+    } else if (mode == Mode::Palette && p >= kPaletteSize) {
+        fail("palette index " + std::to_string(p) +
+             ": index 255 is the transparent key, so opaque colours use 0 to 254; found in " + where());
+    } else if (mode != Mode::Palette && p > 0xFFFFFF) {
+        fail("a true-colour value above 0xFFFFFF; found in " + where());
+    }
+}
+
+void checkSpecialSize(const Theme& t, const SpecialSize& sp) {
+    const std::string what = "special size " + std::to_string(sp.size);
+    if (sp.size < kMinSpecialSize || sp.size > MAXBOARDSIZE)
+        fail(what + ": board sizes go from " + std::to_string(kMinSpecialSize) + " to " + std::to_string(MAXBOARDSIZE));
+    // The number of records is not in the file; the reader works it out from the size, 162 for
+    // size 9.
+    if (sp.records.size() != 2u * sp.size * sp.size)
+        fail(what + ": needs " + std::to_string(2 * sp.size * sp.size) + " stone records, but has " +
+             std::to_string(sp.records.size()));
+    checkPicture(t, sp.lines.picture);
+    for (const StoneRecord& r : sp.records) {
+        const Picture& stone = r.stone.picture;
+        checkPicture(t, stone);
+        // An overlay is written without a size and decoded with that of its stone.
+        for (const auto& o : r.overlays)
+            if (o && (o->width != stone.width || o->height != stone.height || o->pixels.size() != stone.pixels.size()))
+                fail(what + ": an overlay must have the size of its stone picture; " + pictureName(t, *o) + " is " +
+                     measure(*o) + ", the stone " + measure(stone));
+    }
 }
 
 void writeSpecial(Out& out, const SpecialSize& s) {
@@ -115,8 +217,13 @@
 
 void validate(const Theme& t) {
     if (t.name.empty()) fail("the name must not be empty");
-    for (char c : t.name)
-        if (isWhiteSpace(static_cast<std::uint8_t>(c))) fail("the name \"" + t.name + "\" must not contain white space");
+    for (std::size_t i = 0; i < t.name.size(); ++i) {
+        // The byte's number tells a tab or a line break from a space, which the quoted name may not.
+        const std::uint8_t c = static_cast<std::uint8_t>(t.name[i]);
+        if (isWhiteSpace(c))
+            fail("the name \"" + t.name + "\" must not contain white space; found byte " + std::to_string(c) +
+                 " after " + std::to_string(i) + " other bytes");
+    }
     // The name has no terminator of its own; this byte ends it. 800 is 3 * 256 + 32 and so
     // supplies a space, while the low byte of 1024 is 0.
     if (!isWhiteSpace(t.xRes & 0xFF))
@@ -128,8 +235,8 @@
              " is larger than the program draws (" + std::to_string(format::kMaxPictureSide) + " a side, " +
              std::to_string(format::kMaxPictureArea) + " pixels in all)");
 
-    checkPicture(t.background.tile, "background tile");
-    checkPicture(t.panel.picture.picture, "panel picture");
+    checkPicture(t, t.background.tile);
+    checkPicture(t, t.panel.picture.picture);
     // The file has no separate value for this style: mode 0 with an empty picture is read as 3D
     // buttons, so the style would be lost.
     if (t.panel.style == PanelStyle::Picture && t.panel.picture.picture.empty())
@@ -138,49 +245,34 @@
         fail("only a picture panel has a panel picture");
     for (int i = 0; i < kButtons; ++i) {
         const Button& b = t.panel.buttons[i];
-        checkPicture(b.pressed.picture, std::string("pressed picture of ") + kButtonLabels[i]);
+        checkPicture(t, b.pressed.picture);
         if (t.panel.style == PanelStyle::ThreeD && !b.pressed.picture.empty())
             fail(std::string("button ") + kButtonLabels[i] + ": 3D buttons have no pressed pictures");
     }
-    checkPicture(t.markerSprite, "marker sprite");
+    checkPicture(t, t.markerSprite);
     const Stones& s = t.stones;
-    checkPicture(s.black, "black stone picture"), checkPicture(s.white, "white stone picture");
-    checkPicture(s.marker, "marker picture");
+    checkPicture(t, s.black), checkPicture(t, s.white);
+    checkPicture(t, s.marker);
     // Only the black stone's size is written, and the reader applies it to both.
     if (s.black.empty() != s.white.empty() || (!s.black.empty() && (s.black.width != s.white.width || s.black.height != s.white.height)))
-        fail("the black and the white stone must both be pictures of one size, or both colours");
-
-    for (const SpecialSize& sp : t.specialSizes) {
-        const std::string what = "special size " + std::to_string(sp.size);
-        if (sp.size < kMinSpecialSize || sp.size > MAXBOARDSIZE)
-            fail(what + ": board sizes go from " + std::to_string(kMinSpecialSize) + " to " + std::to_string(MAXBOARDSIZE));
-        // The number of records is not in the file; the reader works it out from the size, 162 for
-        // size 9.
-        if (sp.records.size() != 2u * sp.size * sp.size)
-            fail(what + ": needs " + std::to_string(2 * sp.size * sp.size) + " stone records");
-        checkPicture(sp.lines.picture, what + " lines");
-        for (const StoneRecord& r : sp.records) {
-            checkPicture(r.stone.picture, what + " stone");
-            // An overlay is written without a size and decoded with that of its stone.
-            for (const auto& o : r.overlays)
-                if (o && (o->width != r.stone.picture.width || o->height != r.stone.picture.height || o->pixels.size() != r.stone.picture.pixels.size()))
-                    fail(what + ": an overlay must have the size of its stone picture");
-        }
-    }
-
-    const bool palette = t.mode == Mode::Palette;
+        fail("the black and the white stone must both be pictures of one size, or both colours; black is " +
+             measure(s.black) + ", white " + measure(s.white));
+
+    for (const SpecialSize& sp : t.specialSizes) checkSpecialSize(t, sp);
+
     // Visits only what the file will hold, so an unused field, such as the face colour of a button
-    // in a picture panel, may have any value. kClear is tested first because it is above both
-    // colour limits and would otherwise be refused in sprites too.
-    forEachPixel(t, [&](const Pixel& p, bool inSprite) {
-        if (p == kClear) {
-            if (!inSprite) fail("a colour or background tile pixel cannot be transparent");
-        } else if (palette && p >= kPaletteSize) {
-            fail("palette index " + std::to_string(p) + ": index 255 is the transparent key, so opaque colours use 0 to 254");
-        } else if (!palette && p > 0xFFFFFF) {
-            fail("a true-colour value above 0xFFFFFF");
-        }
-    });
+    // in a picture panel, may have any value. The arguments are references into the theme, which
+    // the lookup of their names needs. A picture with pixels has a width above 0, as its pixel
+    // count has been checked.
+    forEachField(
+        t, [&](const Pixel& p) { checkColour(p, t.mode, false, [&] { return colourName(t, p); }); },
+        [&](const Picture& picture, bool sprite) {
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+                checkColour(picture.pixels[i], t.mode, sprite, [&] {
+                    return pictureName(t, picture) + " at x " + std::to_string(i % picture.width) + ", y " +
+                           std::to_string(i / picture.width);
+                });
+        });
 }
 
 Bytes writeTheme(const Theme& t) {
